The bone chain tests leave parts of the documented contract unchecked. No test makes bones from the default definition and finds them again without giving a prefix. Layers 0 and 31, the two ends of the valid range, are not shown to work, and a layer below 0 is not shown to be refused. A non-finite bend is not tried either. The search is only seen to stop where the last bone was destroyed, not at a break with bones still below it. Please cover these cases, so that a regression in the defaults, limits or search shows up here.

The chain takes a definition with three options: a name prefix, an optional layer and a bend. `BoneChain.h` promises something about each one when it is left alone, and about the layer and the bend when they are wrong. The bad input test tries layer 32 and an empty root, then checks that `LiveObjects()` still equals `before`. It says nothing about a negative layer or a bend that is not finite. At the end of the nesting test, the search is checked only after `bones[2]` has been destroyed, so no bone is left beyond the stopping point. I want to pin down the rest of that contract without touching the engine.

I start with the defaults, because code that passes no definition depends on them entirely. For positions (0, 0, 0) and (0, 1, 0), the header promises bones named Bone0 and Bone1, both with an identity local rotation. It also promises the layer that `GameObject::Create` gives. I compare the layer with that of a freshly created object instead of writing 0, because the documented promise is "whatever `Create` gives" and not a particular number. `FindBoneChain` called with only the root must then return the same handles. That ties the two default prefixes together: if one of them changed alone, this comparison would fail.

The layer range has two ends, and the present lines touch only the outside of the upper one. With `outOfRange.layer` at 32 the call throws `std::out_of_range`, but an off-by-one check that also refused 31 would pass unnoticed. So would a check with no lower limit. I therefore add a test that builds a chain with layer 0 and another with layer 31 and expects every bone to carry that layer. I also set the existing `outOfRange` definition to -1 and expect the same exception. In the accepting test I assert the chain size before looping over the bones, because a loop over an empty vector would succeed without checking anything.

For the bend, I set one component of the quaternion to infinity and expect `std::invalid_argument`. The chain has two positions, which matters because the first bone stays at rest and the bend applies from the second one on. The documentation says the refusal comes before any bone is made. Refusing only when the rotation is set on the second bone would probably raise the same exception type, but it could leave bones behind. Both new refusals therefore go above the existing `LiveObjects()` comparison, so the exception type and the absence of leftover bones are checked together.

The gap case is the most interesting part of the search. After `bones[2]` is destroyed, the search for Seg returns 2 bones, and this would also hold for an implementation that collects every descendant with a matching name. If I then rename `bones[0]` to Loose, `bones[1]` is still alive and still named Seg1, but bone 0 is missing. The documented result is an empty chain. A search that skipped the gap would return one bone, and the new check catches that. I also check that `bones[1]` is valid, so that the empty result cannot be explained by the bone having gone.

I considered putting everything into the existing nesting test, but its definition sets its own prefix, layer and bend, so the defaults cannot be seen there. Two short tests with names that say what they cover read better, while the gap check belongs right after the existing one about the missing bone. I keep every check that is there today and only add to them.

The infinity needs `<limits>`, and I include `<string>` directly because the tests build names with `std::to_string`. The comment at the top summarises what the tests cover, so it should mention the straight default chain and the gap as well. The expectations rest on what `BoneChain.h` documents. If one of them failed, the contract and the implementation would disagree, and that is what these tests should reveal.

@@ -1,7 +1,10 @@
 // A rope's skeleton made and found again: bones nested parent to child, named
-// by index, bent after the first; bad input makes no bone at all.
+// by index, bent after the first and straight by default; a gap ends the
+// chain, and bad input makes no bone at all.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -14,6 +17,32 @@
 using BoneChainTest = EngineTest;
 
 size_t LiveObjects() { return Object::FindObjectsOfType<Transform>().size(); }
+
+TEST_F(BoneChainTest, DefaultsMakeAStraightChainFoundWithoutAPrefix) {
+  const Handle<GameObject> rope = GameObject::Create("Rope");
+  const int32_t createdLayer = GameObject::Create("Plain")->layer();
+  const std::vector<Vector3> positions = {{0, 0, 0}, {0, 1, 0}};
+  const std::vector<Handle<Transform>> bones = CreateBoneChain(rope->transform(), positions);
+  ASSERT_EQ(bones.size(), 2u);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(bones[i]->name(), "Bone" + std::to_string(i));
+    EXPECT_EQ(bones[i]->gameObject()->layer(), createdLayer);
+    EXPECT_EQ(bones[i]->localRotation(), Quaternion::identity()) << i;
+  }
+  EXPECT_EQ(FindBoneChain(rope->transform()), bones);
+}
+
+TEST_F(BoneChainTest, FirstAndLastLayerAreAccepted) {
+  const Handle<GameObject> rope = GameObject::Create("Rope");
+  const std::vector<Vector3> positions = {{0, 0, 0}, {0, 1, 0}};
+  for (const int32_t layer : {0, 31}) {
+    BoneChainDef def;
+    def.layer = layer;
+    const std::vector<Handle<Transform>> bones = CreateBoneChain(rope->transform(), positions, def);
+    ASSERT_EQ(bones.size(), 2u);
+    for (const Handle<Transform>& bone : bones) EXPECT_EQ(bone->gameObject()->layer(), layer);
+  }
+}
 
 TEST_F(BoneChainTest, BonesNestInOrderAndAreFoundAgainByName) {
   const Handle<GameObject> rope = GameObject::Create("Rope");
@@ -42,6 +71,10 @@
   // The walk ends at the first missing bone.
   Object::DestroyImmediate(bones[2]->gameObject());
   EXPECT_EQ(FindBoneChain(rope->transform(), "Seg").size(), 2u);
+  // A gap hides the bones below it, though they are still there.
+  bones[0]->SetName("Loose");
+  EXPECT_TRUE(bones[1].IsValid());
+  EXPECT_TRUE(FindBoneChain(rope->transform(), "Seg").empty());
 }
 
 TEST_F(BoneChainTest, BadInputMakesNoBone) {
@@ -54,6 +87,11 @@
   const std::vector<Vector3> good = {{0, 0, 0}, {0, 1, 0}};
   EXPECT_THROW(CreateBoneChain(rope->transform(), good, outOfRange), std::out_of_range);
   EXPECT_THROW(CreateBoneChain({}, good), std::invalid_argument);
+  outOfRange.layer = -1;
+  EXPECT_THROW(CreateBoneChain(rope->transform(), good, outOfRange), std::out_of_range);
+  BoneChainDef badBend;
+  badBend.bend.z = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(CreateBoneChain(rope->transform(), good, badBend), std::invalid_argument);
   EXPECT_EQ(LiveObjects(), before);
   EXPECT_TRUE(CreateBoneChain(rope->transform(), {}).empty());
 }
